A property guard that fails should not disturb the generator. Today `buildPropGuard` raises the evaluator's clock limits literal by literal, so when it refuses a later literal, the limits of the earlier ones stay raised for a guard that was never built. `evalPropGuard` returns the evaluator to the caller's state after an `EvalError`, but any other exception leaves it bound to the scratch copy. A refused guard should leave the clock limits as they were. A failed evaluation should leave the evaluator on the caller's state, whatever the exception. Accepted guards and existing error messages must stay the same.

Both functions work on an evaluator that outlives the call, and both change it before they know whether they will succeed. `buildPropGuard` calls `ev->setClockLimits(-1, e)` as soon as it has looked at one clock literal, and for a comparison that is not a difference it registers the negation as well. The refusals come later: a literal that cannot be negated throws inside the loop, and recorded parse errors throw after it. The literals handled before the refusal have then already raised the limits.

Suppose the literals are `{true, "x < 5"}` followed by `{true, "nothing > 1"}`, where `nothing` is not declared. With the present lines, the first literal raises the limits of `x` to 5, if they were lower, through the comparison and its negation. The second literal fails to parse, probably recording an error in `sys`, and the function ends with "Error reading LTL formula.". The caller gets no guard, yet the limit 5 stays. If the limits of `x` were 2 before the call, they are 5 after it. That loses no correctness, but the limits feed extrapolation, so a constant that no accepted guard uses can probably keep zones apart that could be merged.

The remedy is to gather the limits somewhere else and hand them over at the end. `setClockLimits` has an overload that raises a `Bounds` object passed to it, and `clockLimits` is a public member of the evaluator. I therefore start from a copy of `ev->clockLimits`, raise that copy in the loop, and assign it back just before returning the `PropGuard`. In the example the copy reaches 5 and is discarded when the exception leaves the function, so the evaluator still holds 2. If both literals are acceptable, the assignment installs the limits that direct registration gives, because the copy starts from the current values and is raised by the same expressions.

I considered collecting the expressions in a vector and registering them after the loop. That handles a refused literal, but registration can itself throw when a constant cannot be evaluated, and a failure halfway through the list would again leave some limits raised. It would also move such a failure behind the refusal of a later literal, so a caller could see a different exception. With the copy, registration stays at the same point in the loop and only its destination changes. Saving the old limits and restoring them in a catch block would also work, but it needs a handler around the whole loop for no gain.

`evalPropGuard` has the same weakness in its binding. It evaluates on the scratch copy, and it rebinds to `state` on the normal path and in the `EvalError` handler. That handler is not the only way out, however. The evaluator compiles an expression before running it, and compilation may throw `ModelError`, for which there is no handler here. The evaluator then stays bound to `condBuf`, and a caller that catches the exception and goes on with the evaluator reads the copy, whose zone a clock comparison may already have constrained.

I add a second handler, `catch (...)`, that calls `bind(state)` and rethrows. It names no exception type, so it covers a `ModelError` as well as a failed allocation. I do not translate these exceptions into the "Error while evaluating property: " message: a caller that catches a specific type today must still receive it, and only the binding is wrong. The `EvalError` handler stays first and keeps its translation.

To show the difference with values, take a guard that throws something other than `EvalError` for a caller's buffer `buf`. Under the present lines the exception escapes while the evaluator's `data` points into `condBuf`. Under the new lines the same exception escapes, but `data` points into `buf` again, as it does after a successful call.

A test should record `evaluator().clockLimits`, build a guard from a valid clock literal followed by one that is refused, and expect the limits to be unchanged after the throw. It should also check that the valid literal alone still raises them, so that a forgotten assignment does not go unnoticed. For evaluation, it should use a guard the evaluator cannot compile and check that `data` belongs to the caller's buffer afterwards. Which expression triggers that reliably still has to be checked against the evaluator.

@@ -443,6 +443,9 @@
     // Each literal pairs a polarity with a name; the name is looked up in names, and otherwise its
     // text is parsed as written.
     expression_t g;
+    // The clock limits of the literals are gathered in a copy of the evaluator's, which are
+    // replaced only once the whole guard is accepted: a refused guard leaves them as they were.
+    Evaluator::Bounds limits = ev->clockLimits;
     for (const auto& lit: literals)
       {
         auto it = names.find(lit.second);
@@ -472,11 +475,11 @@
         if (!lit.first && neg.empty())
           throw std::runtime_error("The clock constraint \"" + e.toString(false)
                                    + "\" cannot be negated.");
-        // Both the comparison and its negation register clock limits, so either polarity stays
-        // bounded; a difference constraint registers only its positive form.
-        ev->setClockLimits(-1, e);
+        // Both the comparison and its negation raise the gathered limits, so either polarity stays
+        // bounded; a difference constraint raises them only by its positive form.
+        ev->setClockLimits(-1, e, limits);
         if (!isDiffExpr(e))
-          ev->setClockLimits(-1, neg);
+          ev->setClockLimits(-1, neg, limits);
         addConj(g, lit.first ? e : neg);
       }
     if (sys->hasErrors())
@@ -484,6 +487,8 @@
         std::cerr << "Errors in LTL proposition:" << std::endl;
         throw std::runtime_error("Error reading LTL formula.");
       }
+    // Nothing can refuse the guard any more, so its limits become the evaluator's.
+    ev->clockLimits = limits;
     return PropGuard{g};
   }
 
@@ -508,6 +513,13 @@
         bind(state);
         throw std::runtime_error(
           std::string("Error while evaluating property: ") + e.what());
+      }
+    catch (...)
+      {
+        // Any other failure, such as a guard that cannot be compiled, passes out as it is; the
+        // evaluator must not stay on the copy then either.
+        bind(state);
+        throw;
       }
     bind(state);
     return holds;
